Some settings tests would still pass if the settings file were written wrongly. The rewrite test checks only the length of a nested list, and it never confirms that a removed key had reached the file. After an unreadable or empty file, the new values are read back only through Settings. These tests should judge the JSON on disk, so that a faulty write fails them.

These tests exist to check what Settings leaves in its file, and three of their checks stop short of that. In the rewrite test, the untouched `nested` key is judged by `toArray().size()` alone. The key `senders` is set and removed, and the only later check on it is that it is absent from the JSON. In the test for unreadable files, the values set after the damage are read back through the same `settings` object that wrote them.

The nested list shows the weakness best. The starting content is `[1, 2]`. If a rewrite turned it into `["1", "2"]`, the size would still be 2 and the present check would pass, although the kinds of the values were lost. Comparing element 0 with `QJsonValue(1)` and element 1 with `QJsonValue(2)` fails on that output and passes on the correct one. I keep the size check, because the two element checks alone would accept a list with a third entry. If the list is too short, `QJsonArray::at` gives an undefined value, so the comparison fails without a crash.

The removal check has a similar hole. Suppose `setText` did not write `senders` at all: the key would be missing at the end, and the test would take that for a successful removal. Reading the file between `setText` and `remove` closes this, because `ard` has to be there first. The comment above `remove` currently claims that the final absence proves the removal, which holds only with this extra read, so I reword it to say why the read is there.

For the damaged files, the question is whether the replacement on disk is sound. The settings are known to keep a cache that compares the file's time and size, so a read through `settings` may be answered without parsing the file again. `readJson` parses it independently, which makes it the better judge, and a fresh Settings object would still rely on the code under test. I keep the existing reads through `settings`, since they pin the caller's view, and add the file's view beside them. In each damaged case the file must hold `false` for `download.writeTags` and `ard` for `senders`. It must not hold `download.folder` or `library.movies`: a damaged file counts as missing, so keys that appear in its remains have no place in the new one. The row with the missing brace matters most here, because a lenient parser could salvage those keys from it. The empty file gets the same independent read for its one written value.

I compare individual keys and leave the total number of keys open, because the purpose is to pin the values that the tests set or start from. `readJson` returns an empty object for content that is no JSON object, so the checks for absent keys would pass on a broken file by themselves. The value checks next to them fail in that case, so the two kinds belong together. Settings itself needs no change, and the new expectations describe behaviour that the tests already assume.

@@ -94,8 +94,9 @@
     settings.setBoolean(u"library.auto"_s, false);
     settings.setInteger(u"download.parallel"_s, 3);
     settings.setText(u"senders"_s, u"ard"_s);
-    // Written first and then removed, so its absence from the file shows that the removal was
-    // written as well.
+    // The key has to be in the file before it is removed. Otherwise its absence further down would
+    // not show that the removal was written as well.
+    EXPECT_EQ(readJson(path).value(u"senders"_s), QJsonValue(u"ard"_s));
     settings.remove(u"senders"_s);
 
     // Another handle on the same file sees the changes at once.
@@ -109,7 +110,12 @@
     EXPECT_EQ(json.value(u"library.auto"_s), QJsonValue(false));
     EXPECT_EQ(json.value(u"download.parallel"_s), QJsonValue(3));
     EXPECT_EQ(json.value(u"appearance.accent"_s), QJsonValue(u"blue"_s));
-    EXPECT_EQ(json.value(u"nested"_s).toObject().value(u"a"_s).toArray().size(), 2);
+    // The elements count as well as their number: a list of the same length with texts or nulls in
+    // it would not be the one that the file started with.
+    const QJsonArray list = json.value(u"nested"_s).toObject().value(u"a"_s).toArray();
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0), QJsonValue(1));
+    EXPECT_EQ(list.at(1), QJsonValue(2));
     EXPECT_FALSE(json.contains(u"senders"_s));
 }
 
@@ -169,13 +175,22 @@
         EXPECT_TRUE(said.contains(app.path(aside.first()))) << qPrintable(said);
         EXPECT_EQ(settings.boolean(u"download.writeTags"_s), false);
         EXPECT_EQ(settings.text(u"senders"_s), u"ard"_s);
+
+        // The file itself must be sound JSON again, with both changes in it. The damaged file
+        // counted as missing, so no key from its remains may turn up in the new one.
+        const QJsonObject json = readJson(settings.path());
+        EXPECT_EQ(json.value(u"download.writeTags"_s), QJsonValue(false));
+        EXPECT_EQ(json.value(u"senders"_s), QJsonValue(u"ard"_s));
+        EXPECT_FALSE(json.contains(u"download.folder"_s));
+        EXPECT_FALSE(json.contains(u"library.movies"_s));
     }
 
-    // An empty file is no damage: nothing is kept aside.
+    // An empty file is no damage: nothing is kept aside, and the change is written as usual.
     TestContext app;
     app.use("");
     Settings settings = app.context.settings();
     settings.setBoolean(u"download.writeTags"_s, false);
     EXPECT_EQ(settings.boolean(u"download.writeTags"_s), false);
+    EXPECT_EQ(readJson(settings.path()).value(u"download.writeTags"_s), QJsonValue(false));
     EXPECT_TRUE(QDir(app.folder()).entryList({u"*.unlesbar-*"_s}).isEmpty());
 }
